An alias in a backup recognises its file by device and inode number alone. File systems hand the inode number of a deleted file to new files, so an unrelated file can pass for the one that was backed up, and its tags and rating may then be restored onto the wrong file. Newly made aliases should also remember when the file was created, and a file with a different creation time should no longer count as the same file. Aliases in existing backups, and files whose creation time is unknown, must keep matching as they do today.

An alias currently holds a path, a device number and an inode number. Both `refersTo()` and the `isTheFile` check in `resolve()` treat a file as the recorded one when the device and inode numbers are equal. That is sound while the file exists, because no other file on the same device can have its inode number. It stops being sound once the file is deleted, because the file system is then free to give that number to the next file it creates.

Backups make this case more likely to matter than it first appears. They outlive the files they describe, and a restore can go back over 36 months of them. The restore code asks `refersTo()` whether a backup belongs to the file at hand, and takes that file directly when the answer is yes. A false yes therefore probably ends with old tags and an old rating on a file that never had them, which a user would find hard to explain.

Take an alias for a photo on device 2049 with inode 131, created at second 1700000000 and 250000000 nanoseconds. The photo is deleted, and a new file created at second 1700500000 receives inode 131. Today `refersTo()` compares 2049 with 2049 and 131 with 131 and returns true for the new file. With the creation time recorded, the two numbers still agree but the seconds differ, so the answer becomes false.

The creation time is the right extra fact because it survives everything an alias is meant to survive. A rename or a move within the volume normally leaves it alone, while a reused inode gets a fresh one. Modification time and size would be poor choices, since ordinary editing alters both. The inode change time is worse still, because writing a tag updates it. The alias is also already described in `XelvarBackup.h` as holding a creation time, so this brings the record in line with its own description.

Reading it costs nothing extra. `identityOf()` already calls `FileStatus::of()`, whose result has an optional `born` field that is empty where the file system keeps no birth time. I carry that optional through `FileIdentity` unchanged, so an unknown time stays distinct from a real one. Using 0 for unknown would be wrong, because 0 is a valid moment, the start of 1970.

In the alias I store seconds and nanoseconds as two integers, the way `FileTime` holds them. A property list date is not suitable here, since that format keeps dates only to the millisecond in binary and only within a limited range of years. A single nanosecond count from `totalNanoseconds()` would be shorter, but its multiplication overflows 64 bits for a nonsensical birth time some centuries away. Two plain integers avoid both problems and compare exactly through the equality operator that `FileTime` already has.

Compatibility decides the comparison rule. Aliases in existing backups have no creation time, and they must go on matching by device and inode. The same applies when the file system reports none for the file being examined. So the time counts only when both sides have one, and a missing time on either side leaves the decision to the two numbers. An old alias with 2049 and 131 still matches a file with those numbers, exactly as before. The reused inode remains undetected for such aliases, which is unavoidable because the information was never recorded. Older code that reads a new alias should simply ignore the two additional entries, since the three existing names and their values stay the same.

At present the comparison is written out twice, once in `refersTo()` and once in the lambda in `resolve()`. Adding a third condition with its own missing-value rule to both would invite them to drift apart. I therefore put the rule into one function that takes two `FileIdentity` values, and add a small reader that turns a decoded alias into such a value. The reader accepts the time only when both numbers are present and convert properly, so a damaged pair is treated as unknown and not as a mismatch.

In `resolve()` the order of attempts stays: the recorded path if the same file is there, then the search for a moved file, then whatever file now has the recorded path. The last step deserves attention, because it deliberately accepts a different file for programs that save by writing a new file in place. If such a program's new file happens to get the old inode number, the first step now rejects it, but the fallback still returns the same path. The only difference there is an additional search beforehand, which may look through the siblings in the folder. I accept that cost, as the situation should be rare.

The visible difference in `resolve()` arises when the recorded path is empty and the reused inode belongs to another file. Today `isTheFile` accepts that candidate and its path comes back as the answer. With the time compared, the candidate is refused, and with nothing at the recorded path the result is null, which callers receive as error -43. For a backup of a deleted file that is the honest answer.

Alias bytes made for the same file will differ from those in older backups, because they contain two more entries. Any code that compares `bu_alias` byte for byte would notice, so that still has to be checked, although comparing the tagging attributes is the more likely approach. The comment on signed storage also needs narrowing to the device and inode numbers, since the creation seconds are signed already and are read back as such.

Tests should not depend on a file system actually reusing an inode. A test can make an alias, decode it, alter the recorded seconds, encode it again and expect `refersTo()` to return false where a birth time is available. Removing both time entries from the same alias should give true. A renamed file should still match with its time intact, and `resolve()` with the altered alias should still return the recorded path while a file exists there.

@@ -25,6 +25,11 @@
 const QString kAliasPath = QStringLiteral("path");
 const QString kAliasDevice = QStringLiteral("device");
 const QString kAliasInode = QStringLiteral("inode");
+
+// The creation time, as the two numbers of a FileTime. Older aliases lack them, and so do those of
+// files whose file system keeps no creation time; device and inode alone decide for these.
+const QString kAliasCreatedSeconds = QStringLiteral("createdSeconds");
+const QString kAliasCreatedNanoseconds = QStringLiteral("createdNanoseconds");
 
 QString olderBackupFolder()
 {
@@ -51,10 +56,13 @@
 }
 
 // Inode numbers are unique only within one file system, so the two numbers are compared together.
+// The inode number of a deleted file may be given to a new one, which only the creation time tells
+// apart; it is empty where it is not known.
 // ok separates a file that could not be examined from real values.
 struct FileIdentity {
     quint64 device = 0;
     quint64 inode = 0;
+    std::optional<FileTime> created;
     bool ok = false;
 };
 
@@ -63,27 +71,62 @@
     const std::optional<FileStatus> status = FileStatus::of(path);
     if (!status)
         return {};
-    return FileIdentity{status->device, status->inode, true};
+    return FileIdentity{status->device, status->inode, status->born, true};
+}
+
+bool isSameFile(const FileIdentity& recorded, const FileIdentity& present)
+{
+    if (!recorded.ok || !present.ok)
+        return false;
+    if (recorded.device != present.device || recorded.inode != present.inode)
+        return false;
+    // A creation time that is unknown on either side says nothing against the match.
+    if (!recorded.created || !present.created)
+        return true;
+    return *recorded.created == *present.created;
 }
 
 } // namespace
 
 namespace XelvarAlias {
 
-// The numbers are stored as signed 64-bit integers and read back with toULongLong(), which
+// Device and inode are stored as signed 64-bit integers and read back with toULongLong(), which
 // restores the unsigned value even when the top bit is set.
 QByteArray make(const QString& path)
 {
     const FileIdentity identity = identityOf(path);
     if (!identity.ok)
         return {};
-    const QVariantMap alias{{kAliasPath, path},
-                            {kAliasDevice, QVariant::fromValue<qint64>(static_cast<qint64>(identity.device))},
-                            {kAliasInode, QVariant::fromValue<qint64>(static_cast<qint64>(identity.inode))}};
+    QVariantMap alias{{kAliasPath, path},
+                      {kAliasDevice, QVariant::fromValue<qint64>(static_cast<qint64>(identity.device))},
+                      {kAliasInode, QVariant::fromValue<qint64>(static_cast<qint64>(identity.inode))}};
+    // An unknown time is left out and not stored as 0, which would be a real moment in 1970.
+    if (identity.created) {
+        alias.insert(kAliasCreatedSeconds, QVariant::fromValue<qint64>(identity.created->seconds));
+        alias.insert(kAliasCreatedNanoseconds,
+                     QVariant::fromValue<qint64>(static_cast<qint64>(identity.created->nanoseconds)));
+    }
     return PropertyList::encode(alias, PropertyList::Format::Binary);
 }
 
 namespace {
+
+// What a decoded alias records of its file. The creation time counts as unknown unless both of its
+// numbers are there and readable.
+FileIdentity recordedIdentity(const QVariantMap& alias)
+{
+    FileIdentity identity;
+    identity.device = alias.value(kAliasDevice).toULongLong();
+    identity.inode = alias.value(kAliasInode).toULongLong();
+    bool secondsOk = false;
+    bool nanosecondsOk = false;
+    const qint64 seconds = alias.value(kAliasCreatedSeconds).toLongLong(&secondsOk);
+    const quint32 nanoseconds = alias.value(kAliasCreatedNanoseconds).toUInt(&nanosecondsOk);
+    if (secondsOk && nanosecondsOk)
+        identity.created = FileTime{seconds, nanoseconds};
+    identity.ok = true;
+    return identity;
+}
 
 // Only the path is required. Data of another type, an undecodable list or one without a path gives
 // an empty map, which the callers treat as "no alias".
@@ -100,15 +143,14 @@
 } // namespace
 
 // Compares identity alone and ignores the recorded path: a renamed file still matches, while a new
-// file saved in place of the old one does not, as its inode differs.
+// file saved in place of the old one does not, as its inode differs or, where the inode number was
+// used again, its creation time (when both times are known).
 bool refersTo(const QVariant& aliasData, const QString& path)
 {
     const QVariantMap alias = decodeAlias(aliasData);
-    const FileIdentity identity = identityOf(path);
-    if (alias.isEmpty() || !identity.ok)
+    if (alias.isEmpty())
         return false;
-    return alias.value(kAliasDevice).toULongLong() == identity.device
-        && alias.value(kAliasInode).toULongLong() == identity.inode;
+    return isSameFile(recordedIdentity(alias), identityOf(path));
 }
 
 QString resolve(const QVariant& aliasData, int16_t* osErr)
@@ -122,17 +164,17 @@
         return {};
     }
     const QString path = alias.value(kAliasPath).toString();
-    const quint64 device = alias.value(kAliasDevice).toULongLong();
-    const quint64 inode = alias.value(kAliasInode).toULongLong();
-    // Passed to the search as well, so that a candidate can be checked against the recorded device
-    // and inode and not just by its name.
-    const auto isTheFile = [device, inode](const QString& candidate) {
-        const FileIdentity identity = identityOf(candidate);
-        return identity.ok && identity.device == device && identity.inode == inode;
+    const FileIdentity recorded = recordedIdentity(alias);
+    // Passed to the search as well, so that a candidate can be checked against the recorded
+    // identity, creation time included, and not just by its name.
+    const auto isTheFile = [&recorded](const QString& candidate) {
+        return isSameFile(recorded, identityOf(candidate));
     };
     // The file where it was; else where it went (moved to another folder or renamed); else
     // whatever file now has its path (a program that saves by writing a new file in its place).
-    QString found = isTheFile(path) ? path : FileLocator::findMovedFile(device, inode, path, isTheFile);
+    QString found = isTheFile(path)
+        ? path
+        : FileLocator::findMovedFile(recorded.device, recorded.inode, path, isTheFile);
     if (found.isNull() && identityOf(path).ok)
         found = path;
     if (osErr)
